The Search tab is awkward to use from the keyboard. The Down key in the field does not lead to the results, and in the results and chips the arrow keys ignore how these lie on screen. A live change can also leave the focus on a different result, or drop it when the chips are replaced. The arrow keys should move between field, results and chips by position, with Home and End going to the first and last result or chip. After a redraw the focus should stay on the same result or chip, or on the nearest one left, or return to the field.

The tab puts the focus in the field when it opens, so a keyboard user starts there, types a query and then wants the results. Nothing in buildField() handles a key: the field has a textChanged connection and that is all. The way to the first result is therefore Tab, past the clear button whenever that button shows.

Rows and chips are a little better off, because HeldResultRow is a QAbstractButton, and Qt's button class sends an unhandled arrow key along the focus chain. That chain is one line, while the tab has two dimensions: results on one side and a grid of chips, two to a row, on the other. With chips 0 to 3, Down on chip 0 goes to chip 1, which lies beside it, and not to chip 2 below it. This assumes that HeldChipButton takes its keys as a plain button does, which it probably does.

The second problem is in redraw(). Row i shows result i, and the rows are reused. Suppose the results are A and B and the focus is on row 0, which shows A. When N is caught and comes first, setItem() gives row 0 the item N, row 1 gets A, and a third row is created for B. The focus is still on the row 0 widget, so the user is now on N without having pressed anything, and Return would act on N.

The chips lose the focus more plainly. When the new chips differ from chips_, every old button is removed from the grid, hidden and passed to deleteLater(). If one of them has the focus, hide() makes Qt push it to the next widget in the chain, and the fresh button for the same filter does not get it back. The branch that keeps the buttons says that it does so for the sake of the focus, so the rebuilding branch ought to care as well.

I treat both as one piece of work. Arrow keys that follow the layout are of little use if the next caught clip shifts the focus to another item, and a stable focus helps less if the first result is hard to reach.

For the keys I use a small QObject, ArrowKeys, as an event filter. The alternative is to override keyPressEvent() in the view, but the buttons already consume the arrow keys, so the view would not receive them. One shared filter would need a member to hold it, and the class declaration stays as it is. So each widget gets its own filter, parented to that widget, and the filter goes when the widget is deleted. It needs only what the view already offers publicly: field(), rows(), chipButtons() and selectedFilter().

The rules follow the screen. In the field only Down is taken, and only while there is a row to go to; otherwise target() returns null and the field handles the key itself. In the results, Up from the first row returns to the field, Down stops at the last row, and Right enters the chips, at the selected one if there is one. Left does nothing in a row, because nothing lies on that side. In the chips, Left from the first column goes to the first result, and Up from the top row goes to the field.

The grid has an awkward case when the last row holds a single chip. With five chips, Down from index 3 would ask for index 5, which does not exist, yet chip 4 does lie one row lower. fromChip() therefore checks whether a further row exists and then takes the smaller of at + kChipColumns and the last index, which gives 4. With four chips, Down from index 2 stays at 2, because no further row exists. The column count now matters to both the layout and the keys, so both take it from one constant.

Two platform details matter. Arrow keys carry KeypadModifier on macOS, so a test for no modifiers at all would reject plain arrows there; I mask that one out and leave every other combination to the widget. In a right-to-left layout Qt mirrors the row of results and sidebar as well as the grid, so Left and Right are exchanged before the rules apply.

Moving the focus with setFocus() has a side effect to watch. Focus that moves along the chain makes a surrounding QScrollArea scroll, whereas setFocus() does not. The tab probably sits in such an area, so a key move also calls ensureWidgetVisible() on any scroll area among the target's parents. The focus reason matters too: a QLineEdit selects its whole text when it is entered with the Tab reason, and the next letter would then replace the query. I enter the field with OtherFocusReason, as the view does elsewhere, and the rows and chips with TabFocusReason so that they can show their focus ring.

For redraw(), I record what the focus is on before any row gets a new item: the item or the filter, and its position. Afterwards successor() looks for the widget that now shows the same thing. In the example it finds A in row 1 and moves the focus there. If the item is gone, it takes the same position or the last one that remains, and if the list is empty, the focus goes to the field. Items are compared by kind and id, since it is not certain that an id is unique across kinds.

The order of the steps is important here. The focus has to move before the surplus rows are hidden, or Qt sends it along the chain first and a screen reader may announce a widget that the user never asked for. For the same reason the old chips stay until the new ones are in the grid and the focus has passed over; only then are they hidden and deleted. Nothing is painted in between, because it all happens within one call. A chip that is itself the sender is still deleted through deleteLater().

Such a move should not make a focus ring appear after a mouse click. WorkFocusMark::lastReason() exists for views that move the focus on the user's behalf, so handFocus() passes that reason on. The scroll position is left alone in a redraw, because the new rows have no settled geometry yet. The cost for typing stays small: when the field has the focus, focusSpot() returns before it collects any rows.

A test should send Down to the field in DEMO, where the existing tests see six rows, and expect the first row to have the focus, then Up and expect the field with its query and nothing selected. It should walk the chips with an odd count, in both layout directions. For the redraw it should focus a result, let a new item come in ahead of it, and expect the focused row to show the same id; then it should remove that item and expect a neighbour, and with nothing left the field. These tests need an active window, since hasFocus() is false without one.

@@ -5,7 +5,8 @@
  * items, searches them, narrows them by the selected chip and updates rows and chips from the
  * result. The live index is cached in assembled_, so code that changes a source must reset it
  * before drawing. The widgets have to exist before the first redraw(), which uses them without
- * checking for null.
+ * checking for null. The arrow keys are handled by ArrowKeys, one for the field and one for each
+ * row and chip; redraw() keeps the focus on the result or chip that had it.
  */
 #include "Overbrow/Tabs/Search/SearchView.h"
 
@@ -30,23 +31,31 @@
 #include "Overbrow/Tabs/TabPageHeader.h"
 #include "Overbrow/Tabs/TabSourcePicker.h"
 #include "Overbrow/Work/WorkAccessibility.h"
-
+#include "Overbrow/Work/WorkPieces.h"
+
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace overbrow {
 
 namespace {
 
 constexpr int kSidebarWidth = 168;
+// How many chips stand side by side; the arrow keys step through the grid by the same number.
+constexpr int kChipColumns = 2;
 
 // The search bar's face: a rounded well of radius 12 with a hairline inside its edge.
 class SearchBar : public QWidget {
@@ -69,6 +78,186 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The position of a widget among the rows or the chips, or -1 when it is not one of them.
+template <typename T> qsizetype placeOf(const QList<T *> &list, const QWidget *widget) {
+    const auto it = std::find(list.cbegin(), list.cend(), widget);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Scrolls every area around the widget until the widget shows. Focus that moves along the Tab
+// order does this by itself, but setFocus() does not.
+void scrollIntoView(QWidget *widget) {
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(widget);
+}
+
+// Moves the focus between the field, the results and the chips by the arrow keys, following
+// their places on the screen. It belongs to the widget whose keys it handles and goes with it.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const SearchView &view, QWidget *widget)
+        : QObject(widget), view_(view), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS. With any other modifier the key is some
+        // other command and stays with the widget.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget *next = target(key->key());
+        if (!next)
+            return false;
+        if (next != widget_) {
+            // The field would select its whole text if it were entered with the Tab reason, and
+            // the next letter would replace the query.
+            next->setFocus(next == view_.field() ? Qt::OtherFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The widget that the key leads to. It is this widget itself where the way ends, so that the
+    // key stops there, and null for a key that is left to the widget.
+    QWidget *target(int key) const {
+        const bool inField = widget_ == view_.field();
+        if (inField && key != Qt::Key_Down)
+            return nullptr;
+        const QList<HeldResultRow *> rows = view_.rows();
+        if (inField)
+            return rows.value(0);
+        // The rules below are written for left to right; the other direction mirrors the layouts.
+        if (view_.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        if (const qsizetype at = placeOf(rows, widget_); at >= 0)
+            return fromRow(key, at, rows);
+        if (const qsizetype at = placeOf(view_.chipButtons(), widget_); at >= 0)
+            return fromChip(key, at, rows);
+        return nullptr;
+    }
+
+    QWidget *fromRow(int key, qsizetype at, const QList<HeldResultRow *> &rows) const {
+        switch (key) {
+        case Qt::Key_Up:
+            if (at == 0)
+                return view_.field();
+            return rows.at(at - 1);
+        case Qt::Key_Down:
+            return rows.value(at + 1, rows.last());
+        case Qt::Key_Home:
+            return rows.first();
+        case Qt::Key_End:
+            return rows.last();
+        case Qt::Key_Left:
+            return widget_;
+        case Qt::Key_Right:
+            return chipToEnter();
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *fromChip(int key, qsizetype at, const QList<HeldResultRow *> &rows) const {
+        const QList<HeldChipButton *> &chips = view_.chipButtons();
+        const qsizetype last = chips.size() - 1;
+        const qsizetype column = at % kChipColumns;
+        switch (key) {
+        case Qt::Key_Up:
+            if (at < kChipColumns)
+                return view_.field();
+            return chips.at(at - kChipColumns);
+        case Qt::Key_Down:
+            // The last row may be short: of five chips, number 3 leads down to number 4.
+            if (at / kChipColumns == last / kChipColumns)
+                return widget_;
+            return chips.at(std::min<qsizetype>(at + kChipColumns, last));
+        case Qt::Key_Home:
+            return chips.first();
+        case Qt::Key_End:
+            return chips.last();
+        case Qt::Key_Left:
+            if (column > 0)
+                return chips.at(at - 1);
+            if (rows.isEmpty())
+                return widget_;
+            return rows.first();
+        case Qt::Key_Right:
+            if (column == kChipColumns - 1 || at == last)
+                return widget_;
+            return chips.at(at + 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The selected chip, which is the one to press to see everything again, else the first.
+    QWidget *chipToEnter() const {
+        const QList<HeldChipButton *> &chips = view_.chipButtons();
+        const std::optional<HeldFilter> &selected = view_.selectedFilter();
+        for (HeldChipButton *chip : chips)
+            if (selected && *selected == chip->chip().filter)
+                return chip;
+        if (chips.isEmpty())
+            return widget_;
+        return chips.first();
+    }
+
+    const SearchView &view_;
+    QWidget *widget_;
+};
+
+// What the focus is on before a redraw: a result, a chip or, with neither set, anything else.
+struct FocusSpot {
+    std::optional<HeldItem> item;
+    std::optional<HeldFilter> filter;
+    qsizetype place = -1;
+};
+
+FocusSpot focusSpot(const SearchView &view) {
+    FocusSpot spot;
+    const QWidget *focused = QApplication::focusWidget();
+    // The usual case while typing, answered without collecting the rows.
+    if (!focused || focused == view.field())
+        return spot;
+    const QList<HeldResultRow *> rows = view.rows();
+    spot.place = placeOf(rows, focused);
+    if (spot.place >= 0) {
+        spot.item = rows.at(spot.place)->item();
+        return spot;
+    }
+    const QList<HeldChipButton *> &chips = view.chipButtons();
+    spot.place = placeOf(chips, focused);
+    if (spot.place >= 0)
+        spot.filter = chips.at(spot.place)->chip().filter;
+    return spot;
+}
+
+// The widget that shows the same thing as before, else the one at the old place or, past the end,
+// the last one. Null when the list is empty.
+template <typename T, typename Same>
+T *successor(const QList<T *> &list, qsizetype place, Same same) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), same);
+    if (it != list.cend())
+        return *it;
+    return list.isEmpty() ? nullptr : list.at(std::min(place, list.size() - 1));
+}
+
+// Gives the focus to the successor, or to the field when there is none. The last reason is passed
+// on, so that a focus that came from a click gets no ring here either.
+void handFocus(QWidget *next, QWidget *field) {
+    if (!next)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (!next->hasFocus())
+        next->setFocus(WorkFocusMark::lastReason());
 }
 
 } // namespace
@@ -153,6 +342,7 @@
     // Also sent when the text is set from code, which is why setQuery() needs no redraw of its
     // own.
     connect(field_, &QLineEdit::textChanged, this, &SearchView::redraw);
+    new ArrowKeys(*this, field_);
     row->addWidget(field_, 1, Qt::AlignVCenter);
     clear_ = new SymbolButton(QStringLiteral("xmark.circle.fill"), 13, Look::textTertiary(), 18,
                               QStringLiteral("Clear"));
@@ -172,12 +362,11 @@
     chipGrid_ = new QGridLayout(grid);
     chipGrid_->setContentsMargins(0, 0, 0, 0);
     chipGrid_->setVerticalSpacing(8);
-    // Two columns of equal stretch; redraw() places the chips into them from left to right, row by
-    // row.
-    chipGrid_->setColumnStretch(0, 1);
-    chipGrid_->setColumnStretch(1, 1);
-    chipGrid_->setColumnMinimumWidth(0, 10);
-    chipGrid_->setColumnMinimumWidth(1, 10);
+    // Columns of equal stretch; redraw() places the chips into them in reading order, row by row.
+    for (int i = 0; i < kChipColumns; ++i) {
+        chipGrid_->setColumnStretch(i, 1);
+        chipGrid_->setColumnMinimumWidth(i, 10);
+    }
     stack->addWidget(grid);
     return sidebar;
 }
@@ -313,6 +502,8 @@
 }
 
 void SearchView::redraw() {
+    // Taken first: the rows are about to be given other items.
+    const FocusSpot focus = focusSpot(*this);
     // One time for chips, filter and rows, so that a count and the results behind it can't fall on
     // different sides of a time limit.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -363,11 +554,23 @@
         if (std::size_t(i) >= rowPool_.size()) {
             auto *row = new HeldResultRow(results.at(i), now);
             rowPool_.push_back(row);
+            new ArrowKeys(*this, row);
             resultColumn_->addWidget(row);
         } else {
             rowPool_[std::size_t(i)]->setItem(results.at(i), now);
         }
         rowPool_[std::size_t(i)]->show();
+    }
+    // The focus follows its item to the row that shows it now. This comes before the hiding, as a
+    // focused row that is hidden would first send the focus along the Tab order.
+    if (focus.item) {
+        const QList<HeldResultRow *> current(rowPool_.cbegin(), rowPool_.cbegin() + shown);
+        handFocus(successor(current, focus.place,
+                            [&](const HeldResultRow *row) {
+                                return row->item().kind == focus.item->kind &&
+                                       row->item().id == focus.item->id;
+                            }),
+                  field_);
     }
     for (std::size_t i = std::size_t(shown); i < rowPool_.size(); ++i)
         rowPool_[i]->hide();
@@ -385,15 +588,11 @@
         for (HeldChipButton *chip : chips_)
             chip->setSelected(selectedFilter_ && *selectedFilter_ == chip->chip().filter);
     } else {
-        for (HeldChipButton *chip : chips_) {
+        // The former chips leave the grid now but are hidden last, so that the focus can pass
+        // straight from one of them to its successor.
+        const QList<HeldChipButton *> former = std::exchange(chips_, {});
+        for (HeldChipButton *chip : former)
             chipGrid_->removeWidget(chip);
-            // Until its deletion the old chip is still a child of the grid's widget, and would
-            // show among the new ones if it were not hidden.
-            chip->hide();
-            // A chip may be the sender: it goes once its press has ended.
-            chip->deleteLater();
-        }
-        chips_.clear();
         for (qsizetype i = 0; i < chips.size(); ++i) {
             // Copied so that the button's action owns its filter; the list of chips ends with this
             // call, but the button lives on.
@@ -401,11 +600,25 @@
             auto *button =
                 new HeldChipButton(chips.at(i), selectedFilter_ && *selectedFilter_ == filter,
                                    [this, filter] { toggleFilter(filter); });
+            new ArrowKeys(*this, button);
             // Two to a row: chip 0 goes to row 0, column 0, and chip 3 to row 1, column 1.
-            chipGrid_->addWidget(button, int(i / 2), int(i % 2));
+            chipGrid_->addWidget(button, int(i / kChipColumns), int(i % kChipColumns));
             // Shown at once rather than on the next turn of the loop, with the rows.
             button->show();
             chips_.append(button);
+        }
+        if (focus.filter)
+            handFocus(successor(chips_, focus.place,
+                                [&](const HeldChipButton *chip) {
+                                    return chip->chip().filter == *focus.filter;
+                                }),
+                      field_);
+        for (HeldChipButton *chip : former) {
+            // Until its deletion the old chip is still a child of the grid's widget, and would
+            // show among the new ones if it were not hidden.
+            chip->hide();
+            // A chip may be the sender: it goes once its press has ended.
+            chip->deleteLater();
         }
     }
     // The order needs redoing when widgets were added or replaced. Rows that were merely hidden or
